The keyword class tests only check two ready-made rules, the viewer's and the editor's. `ClassRule` has four options, and the editor's rule switches all of them together, so a mix-up between two options could go unnoticed while both rules still give the right classes. Please also check the class of a line when a single option differs from the viewer's rule, for each of the four options, including that an option does not take over the effect of another. The existing checks should stay as they are.

The parameterized test takes its lines from `ClassCase`, which has one expected class for the viewer and one, `anywhere`, for the editor. The second expectation goes through `gfnKeywordClass(c.line, EditorRule)`, and the comment on that column lists what the editor's rule means: upper-cased, words searched anywhere, `[DATE]` defined, no deprecated class. These are four separate decisions, but the column checks them only as one bundle.

They are separate in the interface too. `ClassRule` has the fields `ignoreCase`, `anywhere`, `dateDefined` and `deprecatedClass`; `ViewerRule` holds their defaults (false, false, false, true), and `EditorRule` is `{true, true, true, false}`, the opposite in every field. Testing only these two extremes leaves a blind spot. If the classifier consulted `ignoreCase` where it should consult `anywhere`, or treated `dateDefined` as the negation of `deprecatedClass`, both presets would still give the same answers, because the two fields in each pair always change together.

The remedy is a set of rules that each change one field of the viewer's rule. I define four constants for them, `IgnoreCaseOnly`, `AnywhereOnly`, `DateDefinedOnly` and `NoDeprecatedOnly`, with all four values written out in the same positional form as `EditorRule`. Another way would be to give `ClassCase` four more expected classes, but then every row would carry six classes, most of them saying nothing new. A small `OptionCase`, with a line, a rule and one expected class, lets each row state just the fact it is there for, and it leaves the present table untouched.

Two lines show the gain. For `[DATE] 1999`, `DateDefinedOnly` must give `kDefined`, while `NoDeprecatedOnly` must give `kInvalid`, since the deprecated list is not consulted and nothing makes the date keyword defined. A classifier that confused these two fields would fail at least one of the two rows. For `[BLOCK]`, `DateDefinedOnly` must give `kDeprecated` and `NoDeprecatedOnly` must give `kInvalid`, so the date option is also pinned to the date keyword alone. At present the test's second expectation can only ask for the class under all four changes at once.

The matching options need the same treatment in both directions. With `IgnoreCaseOnly`, `[Test] lab 12` becomes `kDefined` and `iesna:lm-63-2002` becomes `kFormatLine`, but `x [test]` stays `kInvalid`, because the keyword must still open the line. With `AnywhereOnly`, `x [TEST]` becomes `kDefined`, but `[FOO] another one` stays `kInvalid`, because OTHER is present only in lower case. Each option also gets a date line, `[date] 1999` and `[DATE] 1999` respectively, which must still come out as `kDeprecated`, since neither option touches the deprecated class.

I take the expected classes from the documented meaning of each field and from the documented order of the tests: user keyword, format line, defined keywords, deprecated ones. I avoid lines whose answer that description leaves open. One such question is whether `anywhere` also finds a deprecated word in the middle of a line, so the date rows keep the keyword at the start, where either reading gives the same class.

The new suite needs its own fixture class, because the parameter type differs, and its own instantiation, which I place after the present one and which names its cases through the same kind of lambda. The case names contain only letters, as the test framework wants them to be plain identifiers. The failure message prints the line, as the present expectation does, and the case name tells which option was changed. The opening comment mentions only the viewer's and the editor's rules, so it has to mention the single-option rules as well.

@@ -1,4 +1,5 @@
-// The keyword classes under the viewer's rule and under the editor's (case-blind, anywhere).
+// The keyword classes under the viewer's rule, under the editor's (case-blind, anywhere) and
+// under rules that change a single option of the viewer's.
 #include <gtest/gtest.h>
 
 #include "readers/IesKeywords.h"
@@ -16,12 +17,32 @@
                           // defined, no deprecated class
 };
 
+// The viewer's rule with one option changed.
+constexpr ClassRule IgnoreCaseOnly{true, false, false, true};
+constexpr ClassRule AnywhereOnly{false, true, false, true};
+constexpr ClassRule DateDefinedOnly{false, false, true, true};
+constexpr ClassRule NoDeprecatedOnly{false, false, false, false};
+
+struct OptionCase {
+  const char* name;
+  const char* line;
+  ClassRule rule;
+  KeywordClass expected;
+};
+
 class KeywordClassTest : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(KeywordClassTest, ClassUnderEachRule) {
   const ClassCase& c = GetParam();
   EXPECT_EQ(gfnKeywordClass(c.line), c.viewer) << c.line;
   EXPECT_EQ(gfnKeywordClass(c.line, EditorRule), c.anywhere) << c.line;
+}
+
+class KeywordOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(KeywordOptionTest, ClassUnderOneOption) {
+  const OptionCase& c = GetParam();
+  EXPECT_EQ(gfnKeywordClass(c.line, c.rule), c.expected) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +68,24 @@
         ClassCase{"Empty", "", kInvalid, kInvalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, KeywordOptionTest,
+    ::testing::Values(
+        OptionCase{"IgnoreCaseKeyword", "[Test] lab 12", IgnoreCaseOnly, kDefined},
+        OptionCase{"IgnoreCaseFormatLine", "iesna:lm-63-2002", IgnoreCaseOnly, kFormatLine},
+        // The keyword must still open the line.
+        OptionCase{"IgnoreCaseKeywordLater", "x [test]", IgnoreCaseOnly, kInvalid},
+        OptionCase{"IgnoreCaseDate", "[date] 1999", IgnoreCaseOnly, kDeprecated},
+        OptionCase{"AnywhereKeywordLater", "x [TEST]", AnywhereOnly, kDefined},
+        // Letter case still counts: no OTHER inside "another".
+        OptionCase{"AnywhereLowerCase", "[FOO] another one", AnywhereOnly, kInvalid},
+        OptionCase{"AnywhereDate", "[DATE] 1999", AnywhereOnly, kDeprecated},
+        OptionCase{"DateDefinedDate", "[DATE] 1999", DateDefinedOnly, kDefined},
+        OptionCase{"DateDefinedBlock", "[BLOCK]", DateDefinedOnly, kDeprecated},
+        OptionCase{"NoDeprecatedDate", "[DATE] 1999", NoDeprecatedOnly, kInvalid},
+        OptionCase{"NoDeprecatedBlock", "[BLOCK]", NoDeprecatedOnly, kInvalid}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IesKeywordsTest, TablesAndTheOpeningToolsCheck) {
   ASSERT_EQ(Defined().size(), 20u);
   EXPECT_EQ(Defined().front(), "[TEST]");
